Starting a recording over loses objects it was already recording. `Begin` picks objects purely by their present tag (0, 1 or 6), so an object that was retagged during the recording, or joined it with another tag, gets no track in the new movie and its events vanish without a word. When `Begin` is called on a running recorder, it should also keep following the objects that recorder was following, whatever their tag is now. A first recording should still choose by tag alone, and objects let go through `DetachAll` should not come back for their earlier membership.

`Begin` does two jobs. The constructor runs it for a first recording, and a caller can run it again on a live recorder to start over with an empty movie. In both cases it walks the scene's objects, reads `GetTag()`, and attaches the object only when the tag is 0, 1 or 6. Nothing in that test considers whether this recorder was following the object a moment earlier.

That is right for a first recording, where the tag is the only thing to go by. It is wrong for a restart, because membership can outgrow the tag. The scene system attaches each newly created object to every active recorder, and its description of that step mentions no tag condition. `SetTag` can also change the tag of an object that is already being followed. After either, `Begin` detaches the object with the others and then refuses to attach it again, so the new movie has no track for it.

Take an object that has tag 1 and movie id 4 when the recording starts. During the recording something calls `SetTag(3)` on it, and then the caller runs `Begin`. Today `tag` is 3, all three comparisons fail, and the object gets neither a track nor a listener. With the change, the set of followed ids is {4} before the detach. The tag still fails, but the lookup of the object's id gives 4, which is in the set, so the object is attached to the new movie.

Now take an object that has tag 3 before any recording and was never attached. On the first `Begin` the listener list is empty, so the followed set is empty and the tag alone decides: the object stays out, exactly as today. If `Begin` runs again, its id is still not among the followed ones, so it stays out again. The wider rule therefore brings in only objects that this recorder has already attached.

The natural source for membership is `objectRecorders_`, since every listener in it carries the movie id of its object. I have to read it before `DetachAll`, because the detach step will also empty it. Collecting the ids into a `std::set` first has a second benefit: if that allocation throws, the old listeners and the old movie are still untouched.

I considered keeping object pointers instead of ids, but a pointer says nothing about whether its object still exists, whereas ids are compared only against objects the scene currently holds. The scene system also promises that a movie id is never given twice during its lifetime, so a leftover id cannot match some later object. Taking the keys of the old movie's `tracks` would be another option. However, tracks belong to the recorded data and remain after a detach, so they describe what was recorded rather than what is being followed. Widening the list of tags would be simpler still, but it would pull unrelated objects into first recordings.

`DetachAll` needs a small adjustment for this to be consistent. At present it removes the listeners from their objects but leaves `objectRecorders_` filled, and `Begin` clears the list itself afterwards. That did not matter while nobody read the list for membership. Now a separate `DetachAll` followed by `Begin` would bring back objects that had deliberately been let go. I therefore clear the list at the end of `DetachAll`, which makes the explicit clear in `Begin` redundant. The scene system calls `DetachAll` on its recorders when a scene is unloaded, and this also stops finished listeners from piling up in the list across several scenes.

The clear comes after the loop, not inside it, because the loop iterates over that same list. If `RemoveListener` throws, the list stays as it was, which matches what happens now, and the exception leaves `DetachAll` as before. An object with no movie id makes `FindObjectId` return `kNoObjectId`. That value should never be in the set, because a listener is made only for an object that has an id, so no special case is needed.

The order of the restart stays the same: old listeners go before the new movie is created, then the opening scene events are written, then the objects are attached in scene order. A followed object whose tag is still 0, 1 or 6 is accepted by the tag check and attached once, because the two conditions are alternatives in a single decision per object. It cannot receive a second listener through being both tagged and followed.

A test should start a recording with an object tagged 1, retag it to 3, call `Begin`, and expect a track under its id and exactly one listener on the object. A second case should create an object with tag 3 before the recording and expect no track after either the first or the second `Begin`. A third should call `DetachAll` before `Begin` on the retagged object and expect that it stays out.

@@ -1,14 +1,18 @@
 /*
  * Builds a movie while a scene runs. Begin starts a fresh MovieData whose times count from the
  * playback clock at that moment, and writes the scene's root folder, scene id and present state as
- * its first scene events. It then attaches each scene object whose tag is 0, 1 or 6. Each attached
+ * its first scene events. It then attaches each scene object whose tag is 0, 1 or 6 and, when it
+ * starts a running recording over, each one that recording was following, whatever its tag has
+ * become. Each attached
  * object gets a track keyed by its movie id and a listener that holds the one shared callback,
  * which routes the object's events into AddObjectEvent. Clearing that callback in the destructor
  * cuts off any listener that outlives the recorder.
  */
 #include "playback/recorder.h"
 
+#include <list>
 #include <new>
+#include <set>
 
 #include "frame/module_globals.h"
 #include "playback/playback_clock.h"
@@ -16,6 +20,32 @@
 #include "playback/recording_scene_system.h"
 
 namespace Playback {
+
+namespace {
+
+// The tags whose objects every recording takes in from its start.
+bool IsRecordedTag(int32_t tag) { return tag == 0 || tag == 1 || tag == 6; }
+
+// The movie ids that these listeners feed. An id outlasts its listener, and the scene never gives
+// one twice, so the id of an object that has gone cannot pick out a later object.
+std::set<uint32_t> FollowedIds(const std::list<ObjectRecorderPtr>& listeners) {
+  std::set<uint32_t> ids;
+  for (const ObjectRecorderPtr& listener : listeners) ids.insert(listener->id);
+  return ids;
+}
+
+// Whether a recording that begins now takes the object in: by its tag, or because the recording
+// it replaces was following it. The second case covers an object that was retagged meanwhile and
+// one that was created during the recording with another tag.
+bool BelongsInRecording(const SceneSystem& scene, CSceneBaseObj* object, const std::set<uint32_t>& followed) {
+  if (IsRecordedTag(object->GetTag())) return true;
+  // A first recording replaces none, so there the tag alone decides.
+  if (followed.empty()) return false;
+  // An object without a movie id gives kNoObjectId, which no listener carries.
+  return followed.count(scene.FindObjectId(object)) != 0;
+}
+
+}  // namespace
 
 Recorder::~Recorder() = default;
 
@@ -42,10 +72,11 @@
 int32_t MovieRecorder::Now() const { return ClockDifference(PlaybackClock(), start_); }
 
 void MovieRecorder::Begin() {
+  // Read before DetachAll, which empties the list of listeners.
+  const std::set<uint32_t> followed = FollowedIds(objectRecorders_);
   // Listeners of an earlier recording go first: otherwise their objects would keep reporting
   // into the new movie twice over.
   DetachAll();
-  objectRecorders_.clear();
   movie_.reset(new MovieData);
   start_ = PlaybackClock();
 
@@ -60,9 +91,8 @@
   for (uint32_t i = 0; i < scene_->GetSceneObjectCount(); ++i) {
     CSceneBaseObj* object = scene_->GetSceneObject(i);
     if (object == nullptr) continue;
-    const int32_t tag = object->GetTag();
-    // Objects with any other tag get no track and no listener.
-    if (tag == 0 || tag == 1 || tag == 6) scene_->AttachObjectToRecorder(this, object);
+    // Any other object gets no track and no listener.
+    if (BelongsInRecording(*lookupScene_, object, followed)) scene_->AttachObjectToRecorder(this, object);
   }
 }
 
@@ -104,6 +134,9 @@
     if (entry == lookupScene_->objectIds.end()) continue;
     if (SceneBaseObj* object = SceneBaseObj::Resolve(entry->second)) object->RemoveListener(listener);
   }
+  // The list names the objects this recorder follows, and a later Begin takes those in again.
+  // After a detach it follows none. The list is emptied only once the loop has gone through it.
+  objectRecorders_.clear();
 }
 
 }  // namespace Playback
